The popup templates are built by one function with a crowd flag, although the crowd popup and the labelled popups have little in common beyond a root and an icon. The crowd branch also describes its three-figure picture again for each popup it builds, and then throws that description away after the first time. Please separate the two kinds of popup, so that each can be read and changed independently, and keep the crowd picture with the other shared pictures. The template names, object trees, labels, colliders, animation and appearance must stay as they are.

BuildPopupCommon serves three templates: PopupSprite, PopupTrainSprite and CrowdedPopupSprite. It creates the root, a CPopupSprite component and an Icon child with a renderer, and then bCrowd decides everything else. When the flag is true, the function adds an animator, chooses a picture and returns early. When it is false, it adds two labels and a tap collider. The two paths share only the first four statements, so a reader has to keep the flag in mind to know which lines apply to which template.

The crowd branch has a second problem. It declares a Canvas and runs a loop that adds a Circle and a Box for each of three figures, and only then reaches the function-local static crowdSprite. The static is initialised once, but the canvas and the loop stand before it and run on every call. From the second crowd popup onwards, the six shapes are recorded and discarded without anything using them.

A concrete case is two stations that each get a crowd popup. Today the first call records six shapes and makes crowdSprite from them. The second call records the same six shapes, skips the initialiser because crowdSprite already exists, and passes the existing sprite to SetSprite. That makes twelve recorded shapes for one picture. With the picture in the shared set, six shapes are recorded in total, and both popups receive the same SpritePtr.

The waste per popup is small, and I don't want to overstate it. The larger cost is to the reader: a drawing routine sits in the middle of code that assembles objects, while the switch marker, for example, has its own SwitchMarker function and a member in Art. The crowd picture should follow the same pattern, which also makes it easy to find for anyone who changes the artwork.

So I add a CrowdIcon function next to SwitchMarker and a crowd member in Art. The drawing itself moves over with the same numbers. The figures stand at x = 12, 24 and 36, each with a head of radius 5 at y = 16 and a body from x - 5 to x + 5 between y = 23 and y = 40. For the first figure the body spans 7 to 17, and for the second it spans 19 to 29, so the gap of 2 pixels remains.

The smallest fix would be to move the canvas and the loop inside the initialiser of crowdSprite, for instance with an immediately called lambda. That would stop the repeated work, but the drawing would stay in the object builder and the flag would stay too. Since the branch has to be touched anyway, I prefer to resolve both problems together.

For the builders, I keep the four common statements in one helper, BuildPopupBase, and let two functions add their own parts. The crowd builder needs the icon object, because the animator goes there, and both builders need the root and the CPopupSprite. The helper therefore returns a small struct, PopupParts, with these three pointers. Looking the icon up again by name would also work, but it would repeat a string and search for an object that has only just been created.

The animator has to stay on the icon and not move to the root. The existing comment explains why: the sway clips use the empty path, which means the animator's own object, so on the root they would turn the whole popup. I keep that comment beside the SetController call in BuildCrowdedPopup. I also keep the order in that branch, with the controller and m_Animator set before SetSprite is called, so SetSprite finds the component in the same state as today.

The labelled popups get BuildPopup, which takes only the name and the parent. Its two labels go through the same steps: create a child, set its height, add a WorldText and set the character size. A helper, AddPopupLabel, takes the parts that differ. Number keeps y = 0.6 and size 0.35, and Time keeps y = -0.55 and size 0.3. Only the number label has its colour set today, so that call stays in BuildPopup and the time label keeps the WorldText default.

The text label of the rising number popup looks similar, but I leave it out of this helper. It belongs to a different component, and widening AddPopupLabel to suit it would probably need more parameters than the helper saves. The tap collider also stays inline in BuildPopup, since the labelled popups are now the only ones that pass through that code and there is no second user to share it with.

The template names are the contract with the rest of the program, because templates are instantiated by name. All three registrations therefore stay under the same strings and in the same order. PopupSprite and PopupTrainSprite still need lambdas, since a builder receives only the parent and the object's name has to come from somewhere. CrowdedPopupSprite no longer needs one, because BuildCrowdedPopup has exactly the signature that Register expects.

One difference in timing needs checking. The crowd branch does not use Pictures() today, whereas BuildCrowdedPopup does, so a crowd popup built before any other template would now construct the whole Art set. That should be harmless. Make wraps a painted texture, whose pixels are produced only on their first read, so constructing the set describes pictures without painting them. The sprite manager's builder also asks for Pictures(), and it probably runs before any station shows a crowd.

Two comments become wrong and have to change with the code. The one above the Sprite helper names BuildPopupCommon as the caller that passes a null sprite, and that caller is now BuildPopupBase. The one above Register says that the three popup names share one builder and that the lambdas supply a crowd flag. After the change only two names share a builder, and the flag is gone.

A test should instantiate the templates by name and compare the trees before any frame runs, because CPopupSprite decides every frame what is seen. CrowdedPopupSprite should have an Icon child with an animator, no Number, Time or Collider child, and null references for the labels and the collider. Two crowd popups should return the same sprite pointer from their renderers. PopupSprite and PopupTrainSprite should have both labels at the heights and sizes given above, an icon without a picture, and an inactive collider of radius 0.6 on the popup layer.

@@ -263,6 +263,19 @@
     return c.Make(64);
 }
 
+// Three figures side by side, the picture of a crowded station.
+SpritePtr CrowdIcon() {
+    Canvas c(48, 48);
+    const Rgb crowd[] = {ORANGE, BLUE, GREEN};
+    for (int i = 0; i < 3; ++i) {
+        // The figures stand at x = 12, 24 and 36, each a head of radius 5 above a body 10 pixels
+        // wide, leaving 2 pixels between neighbours.
+        const float x = 12 + static_cast<float>(i) * 12;
+        c.Circle(x, 16, 5, crowd[i]).Box(x - 5, 23, x + 5, 40, 4, crowd[i]);
+    }
+    return c.Make(64);
+}
+
 // One shared set of pictures for the builders below. Positions in these arrays are indices, so
 // reordering an entry changes which picture appears. The member initialisers run before the
 // constructor's body, which is why popups can reuse stationPictures.
@@ -279,6 +292,7 @@
     std::vector<SpritePtr> popups;
     std::vector<SpritePtr> stationPictures{StationBadge(GREEN, false), StationBadge(RED, true)};
     SpritePtr switchMarker = SwitchMarker();
+    SpritePtr crowd = CrowdIcon();
 
     Art() {
         const Rgb trainColors[] = {{70, 130, 220},  {60, 160, 150}, {120, 100, 200},
@@ -308,7 +322,7 @@
 }
 
 // Returns the new renderer so that the caller can set its material or keep a reference to it.
-// BuildPopupCommon passes a null sprite for an icon that gets its picture later.
+// BuildPopupBase passes a null sprite for an icon that gets its picture later.
 engine::SpriteRenderer* Sprite(Object* o, const SpritePtr& sprite) {
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     r->SetSprite(sprite);
@@ -430,45 +444,53 @@
     return controller;
 }
 
-// The popup family: icon on a child (so hiding it also pauses its animation), labels and an
-// optional tap collider.
-Object* BuildPopupCommon(const char* name, Object* parent, const bool bCrowd) {
+// What every popup of the family starts with. The icon is on a child, so hiding it also pauses its
+// animation.
+struct PopupParts {
+    Object* root;
+    Object* icon;
+    CPopupSprite* popup;
+};
+
+// The icon's renderer has no picture yet.
+PopupParts BuildPopupBase(const char* name, Object* parent) {
     Object* root = Object::Create(name, parent);
     auto* popup = root->AddComponent<CPopupSprite>();
     Object* icon = Object::Create("Icon", root);
     popup->m_SpriteRenderer = engine::Ref<engine::SpriteRenderer>(Sprite(icon, nullptr));
-    // A crowd popup takes its animator and fixed picture here and returns early, so it gets no
-    // labels and no tap collider, and those references are not set by this builder.
-    if (bCrowd) {
-        auto* animator = icon->AddComponent<engine::Animator>();
-        // The sway clips use the empty path, which is the animator's own object, so the animator
-        // must be on the icon for the icon to turn.
-        animator->SetController(CrowdAnimator());
-        popup->m_Animator = engine::Ref<engine::Animator>(animator);
-        Canvas c(48, 48);
-        const Rgb crowd[] = {ORANGE, BLUE, GREEN};
-        for (int i = 0; i < 3; ++i) {
-            // Three figures at x = 12, 24 and 36, each a head of radius 5 above a body 10 pixels
-            // wide, leaving 2 pixels between neighbours.
-            const float x = 12 + static_cast<float>(i) * 12;
-            c.Circle(x, 16, 5, crowd[i]).Box(x - 5, 23, x + 5, 40, 4, crowd[i]);
-        }
-        // Made once, by the first crowd popup; later ones share it.
-        static const SpritePtr crowdSprite = c.Make(64);
-        popup->SetSprite(crowdSprite);
-        return root;
-    }
-    Object* number = Object::Create("Number", root);
-    number->GetTransform().SetLocalPosition({0, 0.6f, 0});
-    auto* numberText = number->AddComponent<engine::WorldText>();
-    numberText->SetCharacterSize(0.35f);
+    return {root, icon, popup};
+}
+
+// A text label on its own child of the popup, at height y, with lines of the given size.
+engine::WorldText* AddPopupLabel(const char* name, Object* root, const float y, const float size) {
+    Object* o = Object::Create(name, root);
+    o->GetTransform().SetLocalPosition({0, y, 0});
+    auto* text = o->AddComponent<engine::WorldText>();
+    text->SetCharacterSize(size);
+    return text;
+}
+
+// The swaying crowd popup: an animator and a fixed picture. It has no labels and no tap collider,
+// and those references are not set by this builder.
+Object* BuildCrowdedPopup(Object* parent) {
+    const auto [root, icon, popup] = BuildPopupBase("CrowdedPopupSprite", parent);
+    auto* animator = icon->AddComponent<engine::Animator>();
+    // The sway clips use the empty path, which is the animator's own object, so the animator
+    // must be on the icon for the icon to turn.
+    animator->SetController(CrowdAnimator());
+    popup->m_Animator = engine::Ref<engine::Animator>(animator);
+    popup->SetSprite(Pictures().crowd);
+    return root;
+}
+
+// A popup with a number above its icon, a time below it and a tap collider. Its picture is not set
+// here.
+Object* BuildPopup(const char* name, Object* parent) {
+    const auto [root, icon, popup] = BuildPopupBase(name, parent);
+    auto* numberText = AddPopupLabel("Number", root, 0.6f, 0.35f);
     numberText->SetColor({0.15f, 0.2f, 0.3f, 1});
     popup->m_NumberText = engine::Ref<engine::WorldText>(numberText);
-    Object* time = Object::Create("Time", root);
-    time->GetTransform().SetLocalPosition({0, -0.55f, 0});
-    auto* timeText = time->AddComponent<engine::WorldText>();
-    timeText->SetCharacterSize(0.3f);
-    popup->m_TimeText = engine::Ref<engine::WorldText>(timeText);
+    popup->m_TimeText = engine::Ref<engine::WorldText>(AddPopupLabel("Time", root, -0.55f, 0.3f));
     // The tap target of a landmark's logo, on the popup layer the service taps cast against.
     Object* collider = Object::Create("Collider", root);
     collider->SetLayer(POPUP_LAYER);
@@ -519,20 +541,18 @@
 }
 
 // The global g_Register fills the template table during static initialisation. Only builders are
-// handed over, so the art waits until one of them asks for Pictures. The three popup names share
-// one builder; the lambdas supply its name and crowd flag.
+// handed over, so the art waits until one of them asks for Pictures. PopupSprite and
+// PopupTrainSprite share one builder; the lambdas supply its name.
 struct Register {
     Register() {
         engine::Templates::Register("PointFlagSprite", BuildFlag);
         engine::Templates::Register("RailLinePointSprite", BuildRailLinePoint);
         engine::Templates::Register("StaitionLandSpriteSet", BuildStaitionLand);
         engine::Templates::Register("PopupEffect", BuildPopupEffect);
-        engine::Templates::Register("PopupSprite",
-                                    [](Object* p) { return BuildPopupCommon("PopupSprite", p, false); });
+        engine::Templates::Register("PopupSprite", [](Object* p) { return BuildPopup("PopupSprite", p); });
         engine::Templates::Register("PopupTrainSprite",
-                                    [](Object* p) { return BuildPopupCommon("PopupTrainSprite", p, false); });
-        engine::Templates::Register(
-            "CrowdedPopupSprite", [](Object* p) { return BuildPopupCommon("CrowdedPopupSprite", p, true); });
+                                    [](Object* p) { return BuildPopup("PopupTrainSprite", p); });
+        engine::Templates::Register("CrowdedPopupSprite", BuildCrowdedPopup);
         engine::Templates::Register("PointPopupSprite", BuildPointPopup);
         engine::Templates::Register("SpriteManager", BuildManager);
     }
